The tests for the file helpers leave much of the reading side and of new-file creation unchecked. No test passes a read limit, asks whether a name is readable, or sees a new file created successfully on a free name. A regression there would go unnoticed: an off-by-one limit, a read that hangs on a FIFO, a creation call that always refuses. Please cover the read limit at its boundary and its default, what counts as readable, and creation on free and taken names. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The header behind these tests promises more about reading than the tests ask for. It says that readFile gives no value for a file that is missing, unreadable, not regular or larger than maxBytes, and that isReadableFile is true only for a regular file, after links, that can be opened for reading. The present checks read back small files such as "a" and "bin" with the default limit, and they ask for the removed "b". The size rule and the regular-file rule therefore have nothing that would fail if they broke.

File creation has a similar hole. The symlink test calls createNewFile on "link.jpg", which is a regular file by then, and on "taken", which is a dangling link. Both calls expect nullptr. A createNewFile that always returned nullptr would satisfy both, so the successful case needs a check of its own. That check has to write through the returned stream and read the content back.

I start with the limit, because it is a comparison and comparisons go wrong at the boundary. The documented rule turns down a file larger than maxBytes, so a file of exactly maxBytes has to come back whole. With the ten bytes "0123456789", limits of 11 and 10 must both give the full text, while 9 and 0 must give no value. If the comparison were "greater or equal" by mistake, the read with limit 10 would fail. If the helper cut the content short instead of refusing it, the read with limit 9 would return nine bytes and fail.

The empty file is the smallest case of the same rule. Its size is 0, which is not larger than a limit of 0, so readFile has to return an empty string that is present. The listing test already has a comment saying that an absent file differs from the empty string of an empty file, but the check beside it covers the absent half only. I put the other half into the limit test, where a limit of 0 makes it sharper.

The binary test is a good place to tie the limit to the byte count. Its string has six bytes, starts with a zero byte and ends with one. Today the file is read once with the default limit and compared with those bytes. I keep that read and add one with a limit of 6, which must give the same bytes, and one with a limit of 5, which must give no value. A size computed as if the content were a C string would stop at the first zero byte and come out as 0, so the read with limit 5 would expose it.

The default limit deserves its own test, because callers that pass no second argument depend on it. kDefaultReadLimit is 64u << 20, which is 67108864 bytes. I make a file of that size plus one byte with fs::resize_file, so the test does not have to build the content in memory first. The plain read must give no value, and a read that passes the larger limit must return all 67108865 bytes. After shrinking the file to exactly kDefaultReadLimit, the plain read must succeed again.

In that test I compare sizes rather than whole strings. A failed EXPECT_EQ on two strings of 64 MiB would try to print them, which would bury the message. The cost of the test is two large reads, and that seems acceptable for the one value that most reads rely on. I also check that isReadableFile stays true for the oversized file, because its contract speaks of the kind of file and of opening it, not of the size.

Next comes the kind of file. The names to refuse are a missing name, a folder, a FIFO, links to a folder and to a FIFO, and a device. For the device I use /dev/null, since every system with mkfifo has it and reading it changes nothing. It is also a telling case: a reader that skipped the regular-file check would get an empty string from it, which looks like a valid empty file. The test has to see no value there.

A FIFO needs a word of caution. Without a writer, an ordinary blocking open for reading waits, so a regression would make the test hang instead of reporting a failed expectation. The existing write test accepts the same consequence, and its comment says so about opening for writing. I accept it here too, because a thread with a timeout would add more machinery than the check is worth, and a hanging test still points to the culprit.

The two readers should agree on these names, so I want both asked each time. A small helper, expectNotReadable, checks that isReadableFile is false and that readFile gives no value, with the path in a SCOPED_TRACE so that a failure names it. In the listing test it takes the place of the lone readFile expectation for "b". That expectation lives on inside the helper, so nothing is loosened. For "a", which exists at that point, I add the positive answers from exists and isReadableFile.

The symlink test already builds the most interesting names, so I use them before the loop replaces them. At that point link.jpg leads to the regular file outside, so isReadableFile must be true for it. dangling.jpg and fifo.jpg must be refused by both readers. After each write, the loop checks that the path is readable, which shows the change for the last two. I do not add a readFile call through the live link, because the header states the "after links" rule only for isReadableFile.

For creation I add a second helper, writeThroughNewFile. It opens the stream with createNewFile, writes the data, always closes the stream, and returns false if any of these steps fails. Calling createNewFile directly in each expectation would be shorter, but a successful call returns a FILE* that somebody has to close. With the helper, the content "first" goes to a free name and is read back. A second attempt with "second" must return false and leave "first" in place, which rules out a call that truncates before it refuses. Once the file is removed, "third" must succeed.

The taken names should cover the kinds that the contract lists. A folder and a FIFO go into the new creation test, and the FIFO must still be a FIFO afterwards. The live symlink belongs in the symlink test, because link.jpg has become a regular file by the time createNewFile sees it. I therefore make a fresh link to the outside file, expect nullptr, and check that the outside file still reads "precious".

I leave some things out on purpose. The header does not describe the name pattern of temporary files, so a test that made a stray one would have to guess it. A file without read permission would be an obvious case, but the result depends on the user, since root can open it anyway. The includes need cstdio for fwrite and fclose and string_view for the helper's parameter, and the opening comment should mention the two helpers and /dev/null, which lies outside the temporary root.

@@ -2,18 +2,21 @@
  * Exercises the file helpers and the choice of directories against a real file system. Tests that
  * touch the disk create a TempDirs object before asking for a path, and expect documents, caches
  * and resource to lie under its root. ScopedEnv changes environment variables around the calls to
- * defaultDirs that depend on them. The remaining tests compare computed paths or names and need no
- * files.
+ * defaultDirs that depend on them. expectNotReadable and writeThroughNewFile hold the steps that
+ * tests of reading and of file creation share; /dev/null is the one existing path outside the root
+ * that such a test reads. The remaining tests compare computed paths or names and need no files.
  */
 #include "engine/io/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/temp_dirs.h"
 
@@ -51,6 +54,23 @@
   std::optional<std::string> old_;
 };
 
+// Expects both readers to turn `path` down: false from isReadableFile, no value from readFile.
+void expectNotReadable(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(files::isReadableFile(path));
+  EXPECT_FALSE(files::readFile(path));
+}
+
+// Writes `data` through a stream from createNewFile. False when there was no stream or when the
+// data did not get out completely.
+bool writeThroughNewFile(const std::string& path, std::string_view data) {
+  std::FILE* file = files::createNewFile(path);
+  if (!file) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  // The stream is closed in either case; fclose also reports a flush that failed.
+  return std::fclose(file) == 0 && written;
+}
+
 TEST(Files, DirectoriesPathsAndListing) {
   loom::test::TempDirs dirs;
   for (Dir d : {Dir::Documents, Dir::Caches, Dir::Temporary})
@@ -72,12 +92,14 @@
 
   ASSERT_TRUE(files::writeFile(files::pathFor("a"), "replaced"));
   EXPECT_EQ(files::readFile(files::pathFor("a")), "replaced");
+  EXPECT_TRUE(files::exists(files::pathFor("a")));
+  EXPECT_TRUE(files::isReadableFile(files::pathFor("a")));
   EXPECT_TRUE(files::removeFile(files::pathFor("b")));
   // The second removal finds nothing and reports false.
   EXPECT_FALSE(files::removeFile(files::pathFor("b")));
   EXPECT_FALSE(files::exists(files::pathFor("b")));
   // An absent file gives no value at all, which differs from the empty string of an empty file.
-  EXPECT_FALSE(files::readFile(files::pathFor("b")));
+  expectNotReadable(files::pathFor("b"));
   // Writes leave no temporary files behind.
   EXPECT_EQ(files::list(files::dirPath(Dir::Documents)),
             (std::vector<std::string>{"a", "c", "sub"}));
@@ -95,6 +117,60 @@
   files::clearDir(dirs.root() + "/missing");  // no throw, nothing happens
 }
 
+// A file larger than the limit gives no value, not its first bytes; one that just fits is read.
+TEST(Files, ReadsStopAtTheLimit) {
+  loom::test::TempDirs dirs;
+  const std::string path = files::pathFor("sized");
+  const std::string content = "0123456789";
+  ASSERT_TRUE(files::writeFile(path, content));
+  EXPECT_EQ(files::readFile(path, content.size() + 1), content);
+  EXPECT_EQ(files::readFile(path, content.size()), content);
+  EXPECT_FALSE(files::readFile(path, content.size() - 1));
+  EXPECT_FALSE(files::readFile(path, 0));
+
+  // An empty file is not larger than any limit, so even 0 gives a value: the empty string.
+  const std::string empty = files::pathFor("empty");
+  ASSERT_TRUE(files::writeFile(empty, ""));
+  EXPECT_EQ(files::readFile(empty, 0), "");
+}
+
+TEST(Files, DefaultReadLimitHoldsUnlessRaised) {
+  loom::test::TempDirs dirs;
+  const std::string path = files::pathFor("big");
+  ASSERT_TRUE(files::writeFile(path, ""));
+  // Growing the file in place spares the test from building the content in memory.
+  fs::resize_file(path, files::kDefaultReadLimit + 1);
+  EXPECT_FALSE(files::readFile(path));
+  // The size matters to readFile only; the file can still be opened.
+  EXPECT_TRUE(files::isReadableFile(path));
+  // Sizes are compared instead of contents, so that a failure does not print the whole file.
+  const auto raised = files::readFile(path, files::kDefaultReadLimit + 1);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->size(), files::kDefaultReadLimit + 1);
+
+  fs::resize_file(path, files::kDefaultReadLimit);
+  const auto fitting = files::readFile(path);
+  ASSERT_TRUE(fitting.has_value());
+  EXPECT_EQ(fitting->size(), files::kDefaultReadLimit);
+}
+
+TEST(Files, OnlyRegularFilesAreReadable) {
+  loom::test::TempDirs dirs;
+  const std::string folder = files::pathFor("folder");
+  const std::string fifo = files::pathFor("fifo");
+  const std::string toFolder = files::pathFor("to-folder");
+  const std::string toFifo = files::pathFor("to-fifo");
+  fs::create_directories(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory_symlink(folder, toFolder);
+  fs::create_symlink(fifo, toFifo);
+  // No one writes to the FIFO, so a read that waited for a writer would hang here. /dev/null would
+  // pass for an empty file if its kind were not checked.
+  for (const std::string& path :
+       {files::pathFor("missing"), folder, fifo, toFolder, toFifo, std::string("/dev/null")})
+    expectNotReadable(path);
+}
+
 TEST(Files, BinaryContentSurvives) {
   loom::test::TempDirs dirs;
   // The explicit length 6 is needed: without it the string would end at the zero byte it starts
@@ -102,6 +178,9 @@
   const std::string bytes("\0\xff\x01\n\r\0", 6);
   ASSERT_TRUE(files::writeFile(files::pathFor("bin"), bytes));
   EXPECT_EQ(files::readFile(files::pathFor("bin")), bytes);
+  // The limit counts every byte, the zero bytes included.
+  EXPECT_EQ(files::readFile(files::pathFor("bin"), bytes.size()), bytes);
+  EXPECT_FALSE(files::readFile(files::pathFor("bin"), bytes.size() - 1));
 }
 
 TEST(Files, DefaultDirsFollowXdgAndHome) {
@@ -145,6 +224,28 @@
   EXPECT_EQ(c.resource, "/r");
 }
 
+TEST(Files, NewFilesTakeOnlyFreeNames) {
+  loom::test::TempDirs dirs;
+  const std::string path = files::pathFor("fresh");
+  ASSERT_TRUE(writeThroughNewFile(path, "first"));
+  EXPECT_EQ(files::readFile(path), "first");
+  // The name is taken now; the refused call must not have truncated the file either.
+  EXPECT_FALSE(writeThroughNewFile(path, "second"));
+  EXPECT_EQ(files::readFile(path), "first");
+  // Removing the file frees the name again.
+  ASSERT_TRUE(files::removeFile(path));
+  EXPECT_TRUE(writeThroughNewFile(path, "third"));
+  EXPECT_EQ(files::readFile(path), "third");
+
+  const std::string folder = files::pathFor("folder");
+  const std::string fifo = files::pathFor("fifo");
+  fs::create_directories(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(files::createNewFile(folder), nullptr);
+  EXPECT_EQ(files::createNewFile(fifo), nullptr);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
 // Whatever stands at a name is replaced, never written through: a link's target stays as it
 // was, a dangling link creates nothing where it points, a FIFO neither blocks nor is fed.
 TEST(Files, WritesReplaceWhatStandsAtTheNameWithoutFollowingIt) {
@@ -159,6 +260,10 @@
   // Opening a FIFO for writing normally blocks until a reader comes, so a write that went through
   // the name would hang here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Before the writes, only the live link leads to a regular file.
+  EXPECT_TRUE(files::isReadableFile(link));
+  expectNotReadable(dangling);
+  expectNotReadable(fifo);
   for (const std::string& path : {link, dangling, fifo}) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(files::writeFile(path, "picture"));
@@ -166,6 +271,7 @@
     // file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_EQ(files::readFile(path), "picture");
+    EXPECT_TRUE(files::isReadableFile(path));
   }
   EXPECT_EQ(files::readFile(outside), "precious");
   EXPECT_FALSE(fs::exists(dirs.root() + "/created-outside"));
@@ -174,6 +280,10 @@
   // By now "link.jpg" is a regular file, so a fresh dangling link is made to cover that case too.
   fs::create_symlink(dirs.root() + "/created-outside", files::pathFor("taken"));
   EXPECT_EQ(files::createNewFile(files::pathFor("taken")), nullptr);
+  // A live link is refused as well, and the file it leads to keeps its content.
+  fs::create_symlink(outside, files::pathFor("live"));
+  EXPECT_EQ(files::createNewFile(files::pathFor("live")), nullptr);
+  EXPECT_EQ(files::readFile(outside), "precious");
   EXPECT_FALSE(fs::exists(dirs.root() + "/created-outside"));
 }
 
